In the body avatar benchmark, how far each joint wanders is decided by a nested conditional inside the frame-building loop, with the finger segment suffixes spelled out again as literals. It is hard to read, and it would silently drift if the avatar's own segment names changed. Make the rule readable and take the suffixes from the avatar's table, while the generated frames stay exactly the same.

While building its frames, GeneratedBody starts each one as a copy of rest and then picks a reach for every row from the joint's name. That choice is one expression with two chained conditional operators and six name checks, wrapped over five lines. The first condition mixes || with ?:, so a reader has to work out the grouping before seeing that there are only three outcomes: 0.08f, 0.01f and 0.0f. The comment that explains them sits above the row loop, away from the values.

The four endsWith checks are also a second copy of something the program already defines. body_avatar.h declares kBodyFingerSegments as Near, Mid, Far and End, and documents that the finger joint names are built from a side, a finger and one of those segments. If a segment were renamed there, the literals here would stop matching. The affected finger joints would then get a reach of 0.0f, and the benchmark would still run while exercising less palm re-shaping than it claims to. Nothing would point at the cause.

I move the rule into a small function, wanderReach, in the anonymous namespace, with an early return for each outcome and a loop over kBodyFingerSegments. Keeping the expression in place and only reformatting it would leave the duplicated suffixes. A lookup table of complete joint names would be longer and would add another list to keep in step. Elbow and Wrist stay as literals, because they are just the two joints this benchmark chooses to move further, and a contains check covers both sides. The segments are string_views, so I construct each QLatin1String from pointer and length instead of relying on a terminating null, and I include <string_view> because the function names that type.

The results have to stay identical, since a different set of frames would make timings incomparable with earlier ones. The order of the checks is therefore kept: elbow and wrist first, then the finger segments, then zero. LeftWrist gives 0.08f under the present expression and under the function. LeftIndexMid fails the first check, matches Mid and gives 0.01f both ways. Waist matches nothing and gives 0.0f both ways. It is tempting to skip the position loop when the reach is zero, but I leave that loop alone: it calls unit(rng) for every coordinate even then, and skipping those draws would shift every later random value.

The function runs only while the frames are being built, so the cost of looping over four suffixes is irrelevant. A benchmark has no assertions of its own, and I do not think this helper justifies a separate test. If one were wanted, it should pin one elbow or wrist name, one name for each of the four segments, and one body joint that stays put. Comparing the generated positions before and after would be the most direct check that the random sequence is untouched.

@@ -14,9 +14,25 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How far a joint wanders from its rest position, per axis in metres. Arms and fingers move
+// by centimetres, so limbs stretch and palms refit; the other joints stay where they are.
+float wanderReach(const QString& joint)
+{
+    if (joint.contains(QLatin1String("Elbow")) || joint.contains(QLatin1String("Wrist"))) {
+        return 0.08f;
+    }
+    for (const std::string_view segment : tav::kBodyFingerSegments) {
+        if (joint.endsWith(QLatin1String(segment.data(), int(segment.size())))) {
+            return 0.01f;
+        }
+    }
+    return 0.0f;
+}
 
 struct GeneratedBody {
     QTemporaryDir dir;
@@ -35,14 +51,8 @@
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int i = 0; i < 64; ++i) {
             tav::BodyJointSet set = rest;
-            // Arms and fingers wander by centimetres, so limbs stretch and palms refit.
             for (std::size_t r = 0; r < set.names.size(); ++r) {
-                const QString& n = set.names[r];
-                const float reach = n.contains(QLatin1String("Elbow")) || n.contains(QLatin1String("Wrist")) ? 0.08f
-                                    : n.endsWith(QLatin1String("Near")) || n.endsWith(QLatin1String("Mid")) ||
-                                            n.endsWith(QLatin1String("Far")) || n.endsWith(QLatin1String("End"))
-                                        ? 0.01f
-                                        : 0.0f;
+                const float reach = wanderReach(set.names[r]);
                 for (float& c : set.positions[r]) {
                     c += reach * unit(rng);
                 }
